DesktopPreferences asks the settings portal for the colour scheme and the animation setting once, at construction, and afterwards relies on SettingChanged alone. If the portal starts after those first reads have failed, or is restarted or replaced while the program runs, whatever changed in the meantime is missed and the window keeps the wrong theme or motion until the user changes the setting again. Bring both preferences up to date whenever a portal appears. A preference that the new portal says it does not have should return to its fallback. While no portal is running, the last known values should stay, so that a restart causes no flicker.

The constructor connects to SettingChanged and then calls read twice, once for the colour scheme and once for enable-animations. Those are the only reads it starts, and they happen once per object. Everything after that depends on the portal sending a signal at the moment a setting changes. That works only while one portal process lives as long as the program does.

There are two ways for this to go wrong. In the first, the program starts early in the session and the reads fail because the portal is not ready. The reply handler then does nothing for any error except UnknownMethod on the first attempt, so the fallback stays even when the portal comes up later with a perfectly good answer. In the second, the portal is restarted and the user's setting changes while it is away. A new portal process has no reason to announce a value that is already in force when it starts, so no SettingChanged arrives.

A concrete case makes this clear. Suppose the portal first answers 2 for color-scheme, which means light, and colorScheme_ holds 2. The portal stops, the scheme is switched to dark, and the portal starts again with the value 1. Today colorScheme_ stays 2 and changed() is not emitted. With the new code the returning name triggers a second read, take receives 1, prefersDark() turns from false to true, and changed() is emitted once. The clock view and the window bridge both ask prefersDark(), so they are the ones that get the wrong answer today.

The natural trigger is the ownership of the portal's bus name. QDBusServiceWatcher reports it, belongs to QtDBus, which this code already uses, and can be a child of the object with a lambda as its receiver. That means the class needs no new slot or member. Polling on a timer would also find the new value eventually, but it would wake the program for nothing nearly all of the time.

I choose WatchForOwnerChange rather than WatchForRegistration. A portal can be replaced by another process that takes the name over directly, and then the name goes from one owner to the next without ever being free. As I understand the watcher, registration mode does not report such a handover. With serviceOwnerChanged I only have to check that the new owner is not empty, and that one check covers a late start, a restart and a replacement.

The constructor deliberately connects to SettingChanged without a sender name, because naming the portal would make Qt look up its owner with a blocking call. The watcher must not bring that cost back. It listens to the bus daemon's own NameOwnerChanged signal for the given name, and to my knowledge it does not look up the current owner of that name. This is worth confirming against the Qt version in use, since the class promises that a missing portal costs start-up nothing.

When the name loses its owner, I do nothing on purpose. Clearing both values at that point would look tidy, but a user with a dark scheme and a light palette would see the window turn light and then dark again on every portal restart. The last answer is the best guess until a new portal gives a better one. This is also how the object behaves today when a portal goes away, so nothing changes there.

Reading again raises a question that the first read never had, namely what an error means when a value is already known. If the old portal said 1 and the new one answers org.freedesktop.portal.Error.NotFound, then keeping 1 is wrong, because the running portal states that it has no such setting. With the present error branch alone, a second read would leave colorScheme_ at 1. With the new code take gets an invalid QVariant, colorScheme_ is reset, and prefersDark() goes back to the palette. If the palette is light, the result turns from true to false and changed() is emitted.

Not every failure may clear a value, so the errors have to be told apart. UnknownMethod for ReadOne still means a portal before version 2 and leads to Read, as now. UnknownMethod for Read, UnknownInterface and NotFound all come from something that did answer and does not offer the setting. Anything else, such as a timeout or a missing service, says nothing about the setting, so the current value stays. A small enum with one function that classifies the error name keeps this readable in the reply handler, where a longer chain of string comparisons would not be.

There is also the question of which information is newer. SettingChanged can arrive while a read is still waiting for its reply. I therefore record, when the call is sent, whether the setting already has a value, and let a negative answer clear it only in that case. During the first reads there is normally nothing to clear, and a value that a signal delivers while a call is outstanding survives that call's error, exactly as it does today.

The clearing itself belongs in take. That function already compares prefersDark() and reduceMotion() before and after the assignment and emits changed() only if one of them differs. An invalid QVariant fits as the marker, since today it matches neither the integer types nor Bool and is simply ignored. A value of an unexpected type is still ignored as before, so a malformed answer does not wipe out a good one.

One side effect is some duplicate traffic. If the first call is what makes the bus start the portal, the name gets an owner while that call is still queued, and both settings are read a second time. The second pair of replies normally carries the same values, so take finds no difference and emits nothing. Suppressing those two small asynchronous calls would need extra state for no visible gain.

Tests should use a fake portal on a private bus. One case constructs the object first and registers the portal afterwards, expecting its values to arrive. A second releases the name, changes the stored values, registers again, and checks that the old values hold in between and that the new ones follow. A third comes back answering NotFound for both keys and expects the palette's scheme and no reduced motion. It is also worth pinning down that coming back with unchanged values emits no changed() at all.

@@ -3,6 +3,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -15,6 +16,10 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString interfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+const QString unknownMethodError = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+const QString unknownInterfaceError =
+    QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface");
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 bool paletteIsDark()
 {
@@ -28,6 +33,20 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// What a failed read says about the setting it asked for.
+enum class Failure {
+    OldPortal,  // a portal before version 2 knows only Read
+    NoSetting,  // the portal answered: it does not have the setting
+    NoAnswer,   // no portal, or no reply from it: nothing is known
+};
+
+Failure failureOf(const QString& error, bool legacy)
+{
+    if (error == unknownMethodError) return legacy ? Failure::NoSetting : Failure::OldPortal;
+    if (error == unknownInterfaceError || error == notFoundError) return Failure::NoSetting;
+    return Failure::NoAnswer;
 }
 }  // namespace
 
@@ -49,8 +68,21 @@
     qRegisterMetaType<QDBusVariant>();
     bus_.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    read(appearanceNamespace, colorSchemeKey, false);
-    read(interfaceNamespace, animationsKey, false);
+    const auto readBoth = [this] {
+        read(appearanceNamespace, colorSchemeKey, false);
+        read(interfaceNamespace, animationsKey, false);
+    };
+    // A portal that starts late, restarts or is replaced does not announce what
+    // changed in the meantime, so both settings are read again whenever its
+    // name gets an owner. When the name loses its owner, the last answers stay:
+    // going back to the palette would flash the other theme at every restart.
+    auto* owner = new QDBusServiceWatcher(portalService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readBoth](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) readBoth();
+            });
+    readBoth();
 }
 
 bool DesktopPreferences::prefersDark() const
@@ -83,6 +115,10 @@
 
 void DesktopPreferences::read(const QString& ns, const QString& key, bool legacy)
 {
+    // A "no such setting" may clear only a value that was there before the call
+    // went out; one that a signal brings while it is pending stays.
+    const bool known =
+        ns == appearanceNamespace ? colorScheme_.has_value() : animations_.has_value();
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                        legacy ? QStringLiteral("Read") : QStringLiteral("ReadOne"));
@@ -90,17 +126,24 @@
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(
         watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, ns, key, legacy](QDBusPendingCallWatcher* w) {
+        [this, ns, key, legacy, known](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusMessage reply = w->reply();
             if (reply.type() == QDBusMessage::ReplyMessage) {
                 if (!reply.arguments().isEmpty())
                     take(ns, key, unwrap(reply.arguments().constFirst()));
-            } else if (!legacy && reply.errorName() ==
-                                      QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-                read(ns, key, true);  // a portal before version 2 knows only Read
+                return;
             }
-            // Any other error (no portal, key not found) leaves the fallback in place.
+            switch (failureOf(reply.errorName(), legacy)) {
+            case Failure::OldPortal:
+                read(ns, key, true);
+                break;
+            case Failure::NoSetting:
+                if (known) take(ns, key, QVariant());
+                break;
+            case Failure::NoAnswer:
+                break;  // the last answer, or else the fallback, stays in place
+            }
         });
 }
 
@@ -108,14 +151,20 @@
 {
     const bool wasDark = prefersDark();
     const bool wasReduced = reduceMotion();
+    // An invalid value means that the portal does not have the setting (any
+    // more), and the fallback applies again.
+    const bool gone = !value.isValid();
     const int type = value.typeId();
     if (ns == appearanceNamespace && key == colorSchemeKey) {
-        if (type == QMetaType::UInt || type == QMetaType::Int) {
+        if (gone) {
+            colorScheme_.reset();
+        } else if (type == QMetaType::UInt || type == QMetaType::Int) {
             const qlonglong scheme = value.toLongLong();
             colorScheme_ =
                 scheme >= 0 && scheme <= 2 ? std::optional<int>(int(scheme)) : std::nullopt;
         }
     } else if (ns == interfaceNamespace && key == animationsKey) {
+        if (gone) animations_.reset();
         if (type == QMetaType::Bool) animations_ = value.toBool();
     }
     if (prefersDark() != wasDark || reduceMotion() != wasReduced) Q_EMIT changed();
